The bank screen's bound fields are described twice: once where each page creates them, and again by object name where the order of Enter is set up. A field created on page A but forgotten in the second place can be typed into, yet Enter never reaches it and typing in it does not mark the row as edited. The mail link also finds the e-mail field by its position among the account fields. Each bound field should be described in one place that settles its caption, binding, length and turn in the Enter order. The screen must look and behave exactly as it does today.

The bank screen binds its fields in several separate passages. `buildUi()` creates `Edit_Nome` and `Edit_Sigla` by hand, page A calls `addEdit` eight times, and page B uses three calls, a list of tuples and a second inline list of tuples. Each passage gives the object name, the dataset field and the maximum length. `buildKeys()` then repeats the bank's object names to collect the widgets that Enter walks through, so the bank side of the screen is described twice.

The repetition matters because the list in `buildKeys()` decides more than the tab order. The same `order` list feeds `endsOnEnter`, the `textEdited` connection that calls `markEdited()`, and the installation of the screen's event filter. A field missing from it still appears on its page and is still bound, so it looks finished. Enter skips it, however, and typing in it does not tell the screen that the row has changed.

As an example, suppose a third telephone field is created on page A after `Edit_Fax`, and nobody touches `buildKeys()`. `order` keeps its 19 entries: the grid, the code field, two head fields, eight page A fields and seven account fields. `order.mid(1, order.size() - 1 - accountEdits_.size())` still gives 11 bank fields, and the new one is not among them. No `textEdited` connection is made for it, so "Terminar", which waits for the save of an edited row, has nothing to wait for if only that field was typed into.

The account page has a related weakness. The mail link takes its field with `accountEdits_.at(3)`, and a comment warns that the e-mail entry must stay fourth. If an entry is put before "Telemovel : ", index 3 becomes `Edit_Telemovel`. The link is then placed beside the mobile number, and leaving that field sets a telephone number as the mail address. Only the comment prevents this, since the code still compiles and runs.

I want one description per bound field, in the order in which the fields are shown and walked. A small file-local struct, `EditSpec`, holds the caption, object name, dataset field, maximum length, a read-only flag and a stretch. Four lists use it: `headSpecs()`, `addressSpecs()`, `contactSpecs()` and `accountSpecs()`. The pages build their edits from these lists, and `buildKeys()` reads the three bank lists for its order. A telephone field added to `contactSpecs()` then gets its row, its binding, its place in the Enter order and its `markEdited()` connection from that single entry.

The bank needs three lists because its fields do not sit in one unbroken run. The name and initials are on the head line, while on page A the four place labels stand between the postal code and the first telephone. One list with a marker for the place of each entry would also work, but every loop would then have to filter it. With three lists each loop takes its whole list, and only `buildKeys()` has to put them in sequence.

I also consider collecting the bank's edits in a member list as they are made, the way `accountEdits_` already works. That would need a new member in the class declaration, which I prefer to leave alone for a matter that concerns only the layout. File-local lists need no declaration elsewhere. `buildKeys()` can go on turning names into widgets with `edit()`, which it already does after both pages have been added to the tab widget.

Two fields have something beside them: the postal code has its look-up button and the e-mail has its mail link. I give their object names constants, `postalCodeName` and `emailName`, and use the same constants in the lists and in the loops that recognise these fields. The position in the list then no longer matters for the link. If an entry is put before "Telemovel : ", the loop on page B still picks the edit whose name is `Edit_Email`.

For the e-mail field it is tempting to call `edit(emailName)` inside `accountsPage()`. That is unsafe, because the page is created without a parent and `addEdit` has already handed the edit to it through the layout. `edit()` probably searches the children of the screen, so it would find nothing at that moment. The loop therefore keeps the pointer that `addEdit` returns. The link's row still comes from `getItemPosition`, so it stays on the row of that edit.

The rows have to come out as they are today. On page A the loop over `addressSpecs()` uses rows 0 to 3, with the "..." button in column 2 of row 3. The four labels take rows 4 to 7 and `contactSpecs()` takes rows 8 to 11. On page B the fields start at row 1: three read-only fields on rows 1 to 3, seven typed ones on rows 4 to 10, and the two balances on rows 11 and 12. The e-mail is the fourth typed field, so it and its link remain on row 7.

The read-only flag replaces the separate handling of `Edit_Classif`, `Edit_Saldo_Descri` and `Edit_DatAbe`, and also the inline list for `Edit_SaldoPlafond` and `Edit_SaldoActual`. An entry with the flag is set read-only, and any other entry goes into `accountEdits_`. That list therefore keeps its seven members in the same order, from `Edit_GesConta` to `Edit_SaldoIni`. One small difference is that the mail link is now created after the two balance fields instead of before them. It is a label placed in the grid by row and column, so its place on the page does not change.

In `buildKeys()` the bank's part no longer has to be cut out of a longer list by subtraction. `bankOrder` starts with `editCodigo_`, which belongs to no list because it is bound to no column, and continues with the 2 head, 4 address and 4 contact entries. That makes the same 11 widgets that `mid(1, 11)` gives now. `accountOrder` holds the seven account edits. The tab order starts from `grid_` and runs through both lists, while `endsOnEnter` receives each list as it is.

The order of the set-up steps should also stay. Today the tab order is set first, then the two Enter groups, and only then are the `textEdited` connections and the event filters installed. Event filters run in the reverse order of their installation, so I keep the typing loop last and do not fold it into the tab-order loop. The object names must stay exactly as they are too, since `edit()` is a public method of the screen and other code can ask for a field by its name.

A test should pin the result and not the lists. It can walk the focus chain from the grid and check the sequence from `Edit_Codigo` to `Edit_SaldoIni`, with `Edit_SaldoRecon` followed by `Edit_GesConta`. It can check the maximum lengths, for example 40 for `Edit_Nome`, 8 for `Edit_CodPostal` and 25 for `Edit_Nib`, and that the five account fields shown only for information are read-only. A last check is that the object named `Mailit` shares its grid row with `Edit_Email`. All of these hold for the present code as well, which makes them a fair guard for a change meant to keep the behaviour.

@@ -28,6 +28,77 @@
 
 using namespace rz::tables;
 
+namespace {
+
+// Object names of the two edits that have a control of their own beside them: the look-up button
+// of the postal code and the mail link.
+const QString postalCodeName = QStringLiteral("Edit_CodPostal");
+const QString emailName = QStringLiteral("Edit_Email");
+
+// One edit bound to a dataset field. The lists below are the only description of these edits: the
+// head line and the pages are built from them, and the order Enter takes follows them.
+struct EditSpec {
+    QString label;           // caption; empty when the edit has none of its own
+    QString name;            // object name, by which edit() finds it
+    QString field;           // dataset field it is bound to
+    int maxLength = 0;
+    bool readOnly = false;   // account edits: shown only, and left out of the order Enter takes
+    int stretch = 0;         // head line edits: share of the width left over
+};
+
+// The bank's name and initials, beside its code.
+const QList<EditSpec> &headSpecs()
+{
+    static const QList<EditSpec> specs = {
+        {QString(), QStringLiteral("Edit_Nome"), QStringLiteral("NOME"), 40, false, 2},
+        {QString(), QStringLiteral("Edit_Sigla"), QStringLiteral("SIGLA"), 12, false, 1}};
+    return specs;
+}
+
+// Page A above the place labels: the branch and its address.
+const QList<EditSpec> &addressSpecs()
+{
+    static const QList<EditSpec> specs = {
+        {QStringLiteral("Agência : "), QStringLiteral("Edit_Agencia"), QStringLiteral("AGENCIA"), 30},
+        {QStringLiteral("Morada 1 : "), QStringLiteral("Edit_Morada1"), QStringLiteral("MORADA1"), 30},
+        {QStringLiteral("Morada 2 : "), QStringLiteral("Edit_Morada2"), QStringLiteral("MORADA2"), 30},
+        {QStringLiteral("Código Postal : "), postalCodeName, QStringLiteral("CODPOSTAL"), 8}};
+    return specs;
+}
+
+// Page A below the place labels: the phones, the fax and the reconciled balance.
+const QList<EditSpec> &contactSpecs()
+{
+    static const QList<EditSpec> specs = {
+        {QStringLiteral("Telefone : "), QStringLiteral("Edit_Telefone1"), QStringLiteral("TELEFONE1"), 20},
+        {QString(), QStringLiteral("Edit_Telefone2"), QStringLiteral("TELEFONE2"), 20},
+        {QStringLiteral("Fax : "), QStringLiteral("Edit_Fax"), QStringLiteral("FAX"), 20},
+        {QStringLiteral("Saldo Reconciliado : "), QStringLiteral("Edit_SaldoRecon"), QStringLiteral("SALDO_RECON"), 20}};
+    return specs;
+}
+
+// Page B: the account shown. Its kind and opening date, and the last two, the balances kept by the
+// treasury postings, are shown and not edited.
+const QList<EditSpec> &accountSpecs()
+{
+    static const QList<EditSpec> specs = {
+        {QStringLiteral("Conta : "), QStringLiteral("Edit_Classif"), QStringLiteral("CLASSIF"), 1, true},
+        {QString(), QStringLiteral("Edit_Saldo_Descri"), QStringLiteral("SALDO_DESCRI"), 15, true},
+        {QStringLiteral("Abertura : "), QStringLiteral("Edit_DatAbe"), QStringLiteral("DATABE"), 10, true},
+        {QStringLiteral("Gestor Conta : "), QStringLiteral("Edit_GesConta"), QStringLiteral("GESTORCONTA"), 30},
+        {QStringLiteral("Cargo : "), QStringLiteral("Edit_Cargo"), QStringLiteral("CARGO"), 20},
+        {QStringLiteral("Telemovel : "), QStringLiteral("Edit_Telemovel"), QStringLiteral("TELEMOVEL"), 15},
+        {QStringLiteral("EMail : "), emailName, QStringLiteral("EMAIL"), 30},
+        {QStringLiteral("N.I.B. : "), QStringLiteral("Edit_Nib"), QStringLiteral("NIB"), 25},
+        {QStringLiteral("Swift :"), QStringLiteral("Edit_Swift"), QStringLiteral("SWIFT"), 15},
+        {QStringLiteral("Saldo Inicial"), QStringLiteral("Edit_SaldoIni"), QStringLiteral("SALDO_INICIAL"), 20},
+        {QStringLiteral("Plafond"), QStringLiteral("Edit_SaldoPlafond"), QStringLiteral("SALDO_PLAFOND"), 20, true},
+        {QStringLiteral("Saldo Actual"), QStringLiteral("Edit_SaldoActual"), QStringLiteral("SALDO_ACTUAL"), 20, true}};
+    return specs;
+}
+
+} // namespace
+
 // Puts a caption in column 0 and its field in column 1 of the given row, leaving column 2 free for
 // extras such as the postal code button or the mail link. The object name matters beyond styling:
 // edit() is later called with it, so two fields may not share one. A null binder or an empty field
@@ -67,16 +138,13 @@
     // neither fills it nor stores what is typed there. It starts disabled.
     editCodigo_->setEnabled(false);
     head->addWidget(editCodigo_);
-    auto *nome = new QLineEdit(this);
-    nome->setObjectName(QStringLiteral("Edit_Nome"));
-    nome->setMaxLength(40);
-    bankBinder_->bind(nome, QStringLiteral("NOME"));
-    head->addWidget(nome, 2);
-    auto *sigla = new QLineEdit(this);
-    sigla->setObjectName(QStringLiteral("Edit_Sigla"));
-    sigla->setMaxLength(12);
-    bankBinder_->bind(sigla, QStringLiteral("SIGLA"));
-    head->addWidget(sigla, 1);
+    for (const EditSpec &s : headSpecs()) {
+        auto *e = new QLineEdit(this);
+        e->setObjectName(s.name);
+        e->setMaxLength(s.maxLength);
+        bankBinder_->bind(e, s.field);
+        head->addWidget(e, s.stretch);
+    }
     outer->addLayout(head);
 
     auto *middle = new QHBoxLayout;
@@ -161,22 +229,22 @@
     // The counter r gives each line its grid row: 0 to 2 for branch and address, 3 for the postal
     // code, 4 to 7 for the place labels, 8 to 11 for the phones, fax and reconciled balance.
     int r = 0;
-    addEdit(ga, r++, QStringLiteral("Agência : "), QStringLiteral("Edit_Agencia"), QStringLiteral("AGENCIA"), bankBinder_, 30);
-    addEdit(ga, r++, QStringLiteral("Morada 1 : "), QStringLiteral("Edit_Morada1"), QStringLiteral("MORADA1"), bankBinder_, 30);
-    addEdit(ga, r++, QStringLiteral("Morada 2 : "), QStringLiteral("Edit_Morada2"), QStringLiteral("MORADA2"), bankBinder_, 30);
-    // The row is not advanced here, since the look-up button goes on the same row 3 in column 2;
-    // adding that button moves r on.
-    QLineEdit *cp = addEdit(ga, r, QStringLiteral("Código Postal : "), QStringLiteral("Edit_CodPostal"), QStringLiteral("CODPOSTAL"),
-                            bankBinder_, 8);
-    cp->setToolTip(QStringLiteral("Tecla <Insert> - Procura Numérica, <Ctrl-Insert> - Procura Alfabética"));
-    botCodPostal_ = new QToolButton(this);
-    botCodPostal_->setObjectName(QStringLiteral("BotCodPostal"));
-    botCodPostal_->setText(QStringLiteral("..."));
-    botCodPostal_->setToolTip(QStringLiteral("Abertura Códigos Postais"));
-    // Without a focus policy the button leaves the cursor in the field being edited when it is
-    // clicked, so the click does not count as leaving that field.
-    botCodPostal_->setFocusPolicy(Qt::NoFocus);
-    ga->addWidget(botCodPostal_, r++, 2);
+    for (const EditSpec &s : addressSpecs()) {
+        QLineEdit *e = addEdit(ga, r, s.label, s.name, s.field, bankBinder_, s.maxLength);
+        if (s.name == postalCodeName) {
+            e->setToolTip(QStringLiteral("Tecla <Insert> - Procura Numérica, <Ctrl-Insert> - Procura Alfabética"));
+            // The look-up button goes on the postal code's own row, in column 2.
+            botCodPostal_ = new QToolButton(this);
+            botCodPostal_->setObjectName(QStringLiteral("BotCodPostal"));
+            botCodPostal_->setText(QStringLiteral("..."));
+            botCodPostal_->setToolTip(QStringLiteral("Abertura Códigos Postais"));
+            // Without a focus policy the button leaves the cursor in the field being edited when
+            // it is clicked, so the click does not count as leaving that field.
+            botCodPostal_->setFocusPolicy(Qt::NoFocus);
+            ga->addWidget(botCodPostal_, r, 2);
+        }
+        ++r;
+    }
     for (const QString &cap : {QStringLiteral("Localidade : "), QStringLiteral("Distrito : "), QStringLiteral("Área : "),
                                QStringLiteral("País : ")}) {
         ga->addWidget(new QLabel(cap, this), r, 0);
@@ -188,11 +256,8 @@
         ga->addWidget(l, r++, 1, 1, 2);
         postalLabels_ << l;
     }
-    addEdit(ga, r++, QStringLiteral("Telefone : "), QStringLiteral("Edit_Telefone1"), QStringLiteral("TELEFONE1"), bankBinder_, 20);
-    addEdit(ga, r++, QString(), QStringLiteral("Edit_Telefone2"), QStringLiteral("TELEFONE2"), bankBinder_, 20);
-    addEdit(ga, r++, QStringLiteral("Fax : "), QStringLiteral("Edit_Fax"), QStringLiteral("FAX"), bankBinder_, 20);
-    addEdit(ga, r++, QStringLiteral("Saldo Reconciliado : "), QStringLiteral("Edit_SaldoRecon"), QStringLiteral("SALDO_RECON"),
-            bankBinder_, 20);
+    for (const EditSpec &s : contactSpecs())
+        addEdit(ga, r++, s.label, s.name, s.field, bankBinder_, s.maxLength);
     return pageA;
 }
 
@@ -225,35 +290,25 @@
     gb->addWidget(contasBox, 0, 0, 1, 2);
     // Row 0 holds the box of account buttons, so the fields start at row 1.
     int r = 1;
-    QLineEdit *classif = addEdit(gb, r++, QStringLiteral("Conta : "), QStringLiteral("Edit_Classif"), QStringLiteral("CLASSIF"),
-                                 accountBinder_, 1);
-    QLineEdit *descri = addEdit(gb, r++, QString(), QStringLiteral("Edit_Saldo_Descri"), QStringLiteral("SALDO_DESCRI"),
-                                accountBinder_, 15);
-    QLineEdit *datAbe = addEdit(gb, r++, QStringLiteral("Abertura : "), QStringLiteral("Edit_DatAbe"), QStringLiteral("DATABE"),
-                                accountBinder_, 10);
-    // These three are shown through the binder but cannot be typed into. They are also kept out of
-    // accountEdits_, which leaves them out of the order Enter takes.
-    for (QLineEdit *e : {classif, descri, datAbe})
-        e->setReadOnly(true);
-    // The order of this list sets both the rows on the page and the path of Enter through
-    // accountEdits_. The e-mail entry must stay fourth, because the mail link below fetches it by
-    // index 3.
-    const QList<std::tuple<QString, QString, QString, int>> accountFields = {
-        {QStringLiteral("Gestor Conta : "), QStringLiteral("Edit_GesConta"), QStringLiteral("GESTORCONTA"), 30},
-        {QStringLiteral("Cargo : "), QStringLiteral("Edit_Cargo"), QStringLiteral("CARGO"), 20},
-        {QStringLiteral("Telemovel : "), QStringLiteral("Edit_Telemovel"), QStringLiteral("TELEMOVEL"), 15},
-        {QStringLiteral("EMail : "), QStringLiteral("Edit_Email"), QStringLiteral("EMAIL"), 30},
-        {QStringLiteral("N.I.B. : "), QStringLiteral("Edit_Nib"), QStringLiteral("NIB"), 25},
-        {QStringLiteral("Swift :"), QStringLiteral("Edit_Swift"), QStringLiteral("SWIFT"), 15},
-        {QStringLiteral("Saldo Inicial"), QStringLiteral("Edit_SaldoIni"), QStringLiteral("SALDO_INICIAL"), 20}};
-    for (const auto &[cap, name, field, len] : accountFields)
-        accountEdits_ << addEdit(gb, r++, cap, name, field, accountBinder_, len);
+    // The e-mail edit is kept as it is made, for the mail link below. edit() is no help here: the
+    // page has no parent yet, so its edits are not among the screen's children.
+    QLineEdit *email = nullptr;
+    for (const EditSpec &s : accountSpecs()) {
+        QLineEdit *e = addEdit(gb, r++, s.label, s.name, s.field, accountBinder_, s.maxLength);
+        // Read-only edits are shown through the binder but cannot be typed into. They are also
+        // kept out of accountEdits_, which leaves them out of the order Enter takes.
+        if (s.readOnly)
+            e->setReadOnly(true);
+        else
+            accountEdits_ << e;
+        if (s.name == emailName)
+            email = e;
+    }
     // The manager's address as a mail link.
     auto *mail = new rz::shell::TMailit(this);
     mail->setObjectName(QStringLiteral("Mailit"));
     mail->setMailHint(QStringLiteral("Enviar Email"));
     mail->setMailCursor(true);
-    QLineEdit *email = accountEdits_.at(3);
     // The link's row is asked of the layout instead of being counted, so it follows the e-mail
     // field if rows are added above it. As laid out here the fields start at row 4, which puts the
     // e-mail, and so the link, on row 7.
@@ -270,10 +325,6 @@
     };
     connect(contas_, &Dataset::currentChanged, mail, showMail);
     connect(contas_, &Dataset::reset, mail, showMail);
-    // Balances kept by the treasury postings: shown, not edited.
-    for (const auto &[cap, name, field] : {std::tuple{QStringLiteral("Plafond"), QStringLiteral("Edit_SaldoPlafond"), QStringLiteral("SALDO_PLAFOND")},
-                                           std::tuple{QStringLiteral("Saldo Actual"), QStringLiteral("Edit_SaldoActual"), QStringLiteral("SALDO_ACTUAL")}})
-        addEdit(gb, r++, cap, name, field, accountBinder_, 20)->setReadOnly(true);
     return pageB;
 }
 
@@ -331,7 +382,7 @@
         rz::shell::openScreen(QLatin1String(forms::postalCodes), this);
         // The place is looked up again after the postal codes screen has been opened, as the code
         // in the field may have been added or altered there.
-        showPostalCode(edit(QStringLiteral("Edit_CodPostal"))->text());
+        showPostalCode(edit(postalCodeName)->text());
     });
     connect(botSaldosBanc_, &QToolButton::clicked, this, [this] {
         // exec() returns when the window is closed, and the account buttons are then rebuilt to
@@ -346,9 +397,8 @@
 // The postal code's look-up, the order Enter takes and where it saves.
 void BanksScreen::buildKeys()
 {
-    // Fields are fetched by object name here and below, so renaming one on its page means changing
-    // the name in this method too.
-    QLineEdit *cp = edit(QStringLiteral("Edit_CodPostal"));
+    // Fields are fetched by object name here and below, with the names the pages made them by.
+    QLineEdit *cp = edit(postalCodeName);
     refOnInsertKey(cp, [this, cp] {
         // While browsing the Insert key does nothing here, so a bank that is not being edited
         // cannot have its postal code replaced.
@@ -375,29 +425,29 @@
         cp->setFocus();
     });
 
-    // Enter walks the bank fields, then the account fields, then back to the grid.
-    QList<QWidget *> order = {grid_, editCodigo_, edit(QStringLiteral("Edit_Nome")), edit(QStringLiteral("Edit_Sigla"))};
-    for (const char *n : {"Edit_Agencia", "Edit_Morada1", "Edit_Morada2", "Edit_CodPostal", "Edit_Telefone1", "Edit_Telefone2",
-                          "Edit_Fax", "Edit_SaldoRecon"})
-        order << edit(QString::fromLatin1(n));
-    for (QLineEdit *e : accountEdits_)
-        order << e;
-    // The list holds 19 widgets: the grid, 11 bank fields and 7 account fields. The bank's part
-    // below is therefore order.mid(1, 19 - 1 - 7), the 11 entries from the code to the reconciled
-    // balance. A bank field added after the account fields would fall outside it.
-    for (int i = 1; i < order.size(); ++i)
-        setTabOrder(order.at(i - 1), order.at(i));
-    // Enter on the bank's last field saves the bank and goes on to its account "0"; Enter on an
-    // account's last field saves it and goes back to the list. Each asks first.
-    endsOnEnter(order.mid(1, order.size() - 1 - accountEdits_.size()), [this] { finishBank(); });
+    // Enter walks the bank fields, then the account fields, then back to the grid. The code field
+    // is bound to no column and so stands in none of the lists; it comes first.
+    QList<QWidget *> bankOrder = {editCodigo_};
+    for (const QList<EditSpec> &specs : {headSpecs(), addressSpecs(), contactSpecs()})
+        for (const EditSpec &s : specs)
+            bankOrder << edit(s.name);
     // Copied one by one because a list of QLineEdit pointers does not convert to a list of QWidget
     // pointers.
     QList<QWidget *> accountOrder;
     for (QLineEdit *e : accountEdits_)
         accountOrder << e;
+    const QList<QWidget *> fields = bankOrder + accountOrder;
+    QWidget *previous = grid_;
+    for (QWidget *w : fields) {
+        setTabOrder(previous, w);
+        previous = w;
+    }
+    // Enter on the bank's last field saves the bank and goes on to its account "0"; Enter on an
+    // account's last field saves it and goes back to the list. Each asks first.
+    endsOnEnter(bankOrder, [this] { finishBank(); });
     endsOnEnter(accountOrder, [this] { finishAccount(); });
     // Typing marks the row being changed as edited: "Terminar" waits for its save.
-    for (QWidget *w : order.mid(1))
+    for (QWidget *w : fields)
         if (auto *e = qobject_cast<QLineEdit *>(w)) {
             // textEdited is raised by the user's typing and not by setText(), so filling the
             // fields with another bank's values does not mark anything as edited.
